The configuration tests check the start-up only in samples. After a run they compare a few settings and one or two of the five derived paths, so a wrong report folder or a changed label letter can pass. They also never write or read a settings file, and the rules for inventory paths are only exercised through the questions on screen.

Have the tests compare the derived paths together, pin the settings more tightly where the outcome is known, and cover the stored file, including missing, short and overlong ones, and the inventory path rules. The program itself must not change.

The start-up turns six settings into usable ones and fills the five members of `RunPaths`. The tests mostly look at part of that result. The six-argument test compares `file_inv_path` and `scan_spec` and leaves `disk_inv_path`, `inventory_dir` and `report_dir` alone. The stored-settings test compares four paths and omits `report_dir`. If the start-up left `report_dir` empty in either case, both tests would still succeed.

The first need is therefore a way to compare the five paths at once. I add `all_paths`, which returns them as a vector of strings, and `expected_paths`, which builds the same vector from a folder and a drive letter. A plain `EXPECT_EQ` on the two vectors keeps the failing line in the calling test and prints the five values side by side. A helper full of `EXPECT_STREQ` calls would report its own line numbers instead, which is awkward when several tests share it.

`expected_paths` has to respect the limit of 63 characters for each path. It builds the full name and takes `substr(0, 63)`, which leaves shorter names as they are. Because this repeats the rule under test, I do not want it to be the only check at the limit, so the boundary also gets a test with written-out endings.

For the settings I need no new comparison. `expected_record` already lays out a record without using the encoder, so comparing `encode_config(s)` with it covers the six fields in one line. In the five-argument case, the present check sees only that the path is still `C:\X`. If the display letter changed from `B` to `c` while the path survived, that check would pass, whereas the record comparison fails at byte 0.

I hold back in one respect. In the tests that start from small letters, I keep the separate checks of the normalised fields and do not claim anything new about `label_option`. The start-up returns the label in force, and the capital is asserted on that returned value. Whether the stored field is capitalised as well is probable, but these lines do not establish it, so I would rather not build a check on it.

The loop over damaged records is looser than it needs to be. It accepts either display letter, either information letter and any drive from `A` to `Z`. However, the scripted answers and the intact bytes leave one outcome: display `B`, information screens `N`, label `N` and drive `A`. A start-up that took the answer `n` to the colour question as colour would satisfy the present range check, but it fails the exact one. The checks on the first path letter and on the 52 characters remain, because the path differs between the records.

The settings file is the second gap. `write_config_file` and `read_config_file` accept any DOS path, so a test can use a temporary drive and avoid a real `CONFIG.TLV` in the working folder. I write a long path first and a short one over it, then compare the host file with the expected 71 bytes. That catches remains of the longer path, which a round trip through the decoder would hide because it stops at the terminator.

Files of the wrong size deserve their own cases. A five-byte file holding `C`, `Y`, `B`, `A` and `:` should read as those three letters with the path `A:` and zeros for the rest. An 80-byte file should read like its first 71 bytes. A missing file must return false and leave the settings as they were, since the program's contract for reading promises exactly that.

Below the file level, a short record should behave as if it were padded with zeros, wherever it stops. I check this for each length from 0 to 71 by clearing the remaining bytes of a whole record and comparing. A cut in the middle of the path is the interesting part: at length 6 only `C:\` of `C:\DATA` is left, and the result must be that path followed by zeros. Walking through the lengths costs almost nothing and needs no choice of supposedly critical positions.

Next come the path rules. A backslash and `FILE-INV.TLV` take 13 characters, so a folder of 50 characters gives exactly 63 and keeps the whole name. A folder of 51 gives 64 and loses one letter, ending in `.TL`, and one of 52 ends in `.T`. I pin 49, 50, 51 and 52 directly through `form_inventory_paths`, because an error of one in the limit shows up at 50 or 51.

`stored_working_path` promises the folder that the start-up settles on when it asks nothing. The useful test is agreement: for each stored path I check the function's answer and then run the start-up on the same path with only the title key queued. For `c:\data\` both must give `C:\DATA`, and for `C:\` both must give `C:`. For the root I compare the derived paths and not the stored field, because a root path may legitimately keep its backslash there.

The refusals need direct cases too. `A:` and `M:` are the ends of the permitted range, and `@` and `N` are their neighbours outside it. For `inventory_path_refusal`, `DATA` is a good input while drive D is not ready: it begins with a permitted letter but has no colon, so it names no drive and must be accepted. `D:\NOPE` must give the drive's error, and with a width of 20 the first 20 characters of it. `show_path_refusal` gets a long text, a short one and an empty one, with the whole row and the remembered length checked after each.

Finally, I want one test that joins the parts. A first run answers the questions, its settings go to a file, and a second run reads that file with nothing but the title key queued. If any answer were stored in a form that the start-up does not accept, the second run would ask for it and the scripted console would throw for lack of keys. The same record and the same five paths must come out both times.

All of this rests on what the program's interfaces already promise, and nothing in the program has to change. Where an existing check is replaced, the new one implies it, so no coverage is lost. The one assumption worth confirming when the tests run is that the DOS layer creates `CONFIG.TLV` on the host in capitals, which is very probable because the host-drive helper itself reads files by such names.

@@ -5,6 +5,8 @@
  * were asked, the normalised settings and the paths derived from them. A stored value that is
  * usable raises no question, so the number and order of the queued keys is itself part of what is
  * tested. Screen and colour scheme are shared global state, which the consoles here act upon.
+ * The settings file is written to and read from a temporary drive, and the rules for inventory
+ * paths are also checked directly, without the questions on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
     return r;
 }
 
+// A record as the bytes of a file, which may then be cut or lengthened.
+std::vector<std::uint8_t> record_bytes(const ConfigRecord& r) {
+    return std::vector<std::uint8_t>(r.begin(), r.end());
+}
+
+// The five derived paths in the order of RunPaths. One comparison covers them together, and a
+// failure prints them side by side at the line of the test.
+std::vector<std::string> all_paths(const RunPaths& paths) {
+    return {paths.file_inv_path, paths.disk_inv_path, paths.inventory_dir, paths.report_dir,
+            paths.scan_spec};
+}
+
+// What all_paths must give for a working folder and an inventory drive. Each path holds at most
+// 63 characters.
+std::vector<std::string> expected_paths(const std::string& folder, char drive) {
+    return {(folder + "\\FILE-INV.TLV").substr(0, 63), (folder + "\\DISK-INV.TLV").substr(0, 63),
+            folder, folder, std::string(1, drive) + ":\\*.*"};
+}
+
 // The drives that typed paths name, all on one fresh folder, with the
 // critical-error handler that gives a drive that is not ready its text.
 struct ReadyDrives {
@@ -143,6 +164,60 @@
     EXPECT_EQ(decode_config({}).display_mode, 0);
 }
 
+TEST(ConfigRecord, AShortRecordReadsAsPaddedAndALongOneAsCut) {
+    const ConfigRecord whole = expected_record('C', 'Y', 'B', "C:\\DATA", 'Y', 'D');
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<std::uint8_t> stored = record_bytes(whole);
+        stored.resize(length);
+        ConfigRecord padded = whole;
+        for (std::size_t i = length; i < padded.size(); ++i) padded[i] = 0;
+        EXPECT_EQ(encode_config(decode_config(stored)), padded);
+    }
+    std::vector<std::uint8_t> longer = record_bytes(whole);
+    longer.resize(80, 'Z');
+    EXPECT_EQ(encode_config(decode_config(longer)), whole);
+}
+
+TEST(ConfigFile, HoldsTheRecordAndGivesTheSettingsBack) {
+    test::HostDrive drive;
+    const std::string file = drive.dos("CONFIG.TLV");
+    const ConfigRecord expected = expected_record('C', 'N', 'A', "B:\\INV", 'N', 'D');
+    // The long path goes first: the second write must leave nothing of it in the file.
+    write_config_file(file,
+                      make_settings('B', 'Y', 'F', "C:\\" + std::string(49, 'D'), 'Y', 'N'));
+    write_config_file(file, make_settings('C', 'N', 'A', "B:\\INV", 'N', 'D'));
+    EXPECT_EQ(drive.bytes("CONFIG.TLV"), record_bytes(expected));
+
+    // Settings already in use are replaced by what the file holds.
+    Settings back = make_settings('B', 'Y', 'F', "C:\\SOME\\FOLDER", 'Y', 0);
+    ASSERT_TRUE(read_config_file(file, back));
+    EXPECT_EQ(encode_config(back), expected);
+}
+
+TEST(ConfigFile, FilesOfTheWrongSizeReadLikeTheirRecord) {
+    test::HostDrive drive;
+    drive.write("SHORT.TLV", {'C', 'Y', 'B', 'A', ':'});
+    Settings partial;
+    ASSERT_TRUE(read_config_file(drive.dos("SHORT.TLV"), partial));
+    EXPECT_EQ(encode_config(partial), expected_record('C', 'Y', 'B', "A:", 0, 0));
+
+    const ConfigRecord whole = expected_record('B', 'N', 'C', "C:\\DATA", 'Y', 'N');
+    std::vector<std::uint8_t> longer = record_bytes(whole);
+    longer.resize(80, 'Z');
+    drive.write("LONG.TLV", longer);
+    Settings cut;
+    ASSERT_TRUE(read_config_file(drive.dos("LONG.TLV"), cut));
+    EXPECT_EQ(encode_config(cut), whole);
+}
+
+TEST(ConfigFile, AMissingFileLeavesTheSettingsAlone) {
+    test::HostDrive drive;
+    Settings s = make_settings('B', 'N', 'C', "C:\\X", 'N', 'D');
+    EXPECT_FALSE(read_config_file(drive.dos("ABSENT.TLV"), s));
+    EXPECT_EQ(encode_config(s), expected_record('B', 'N', 'C', "C:\\X", 'N', 'D'));
+}
+
 TEST(SettingsArguments, SixArgumentsGiveTheSettingsFiveAreIgnored) {
     // The count of 8 includes the program name and one argument too many. The six in the middle
     // are used in the order display, label, drive, path, information screens, subdirectory names,
@@ -151,8 +226,7 @@
     Settings s;
     ASSERT_TRUE(settings_from_arguments(8, const_cast<char**>(six), s));
     // The letters are taken over as typed; capitals come only with the start-up below.
-    EXPECT_EQ(s.display_mode, 'c');
-    EXPECT_EQ(std::string(s.inventory_path), "b:");
+    EXPECT_EQ(encode_config(s), expected_record('c', 'y', 'a', "b:", 'y', 'd'));
 
     // Through the start-up: colour, label Y, drive A, path B:, screens and names on.
     test::ScriptedConsole console;
@@ -167,15 +241,14 @@
     EXPECT_EQ(std::string(s.inventory_path), "B:");
     EXPECT_EQ(s.info_screens, 'Y');
     EXPECT_EQ(s.subdir_names, 'D');
-    EXPECT_STREQ(paths.file_inv_path, "B:\\FILE-INV.TLV");
-    EXPECT_STREQ(paths.scan_spec, "A:\\*.*");
+    EXPECT_EQ(all_paths(paths), expected_paths("B:", 'A'));
 
     Settings untouched = make_settings('B', 'N', 'C', "C:\\X", 'N', 0);
     const char* five[] = {"talliver", "c", "y", "a", "b:", "y"};
     // A count of 6 is the program name and five arguments. Nothing may be taken over from an
     // incomplete set.
     EXPECT_FALSE(settings_from_arguments(6, const_cast<char**>(five), untouched));
-    EXPECT_EQ(std::string(untouched.inventory_path), "C:\\X");
+    EXPECT_EQ(encode_config(untouched), expected_record('B', 'N', 'C', "C:\\X", 'N', 0));
 }
 
 TEST(StartupSetup, FirstRunAsksEveryQuestionInOrder) {
@@ -246,10 +319,7 @@
         EXPECT_EQ(std::string(s.inventory_path), "C:\\DATA");
         EXPECT_EQ(s.inventory_drive, 'B');
         EXPECT_EQ(s.subdir_names, 'D');
-        EXPECT_STREQ(paths.inventory_dir, "C:\\DATA");
-        EXPECT_STREQ(paths.file_inv_path, "C:\\DATA\\FILE-INV.TLV");
-        EXPECT_STREQ(paths.disk_inv_path, "C:\\DATA\\DISK-INV.TLV");
-        EXPECT_STREQ(paths.scan_spec, "B:\\*.*");
+        EXPECT_EQ(all_paths(paths), expected_paths("C:\\DATA", 'B'));
         // The title must leave nothing behind on the screen.
         for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_EQ(console.row(r), std::string(80, ' '));
     }
@@ -263,8 +333,8 @@
     RunPaths paths;
     startup_setup(s, paths);
     EXPECT_EQ(console.keys_left(), 0u);
-    EXPECT_STREQ(s.inventory_path, "C:\\INV.DAT");
-    EXPECT_STREQ(paths.file_inv_path, "C:\\INV.DAT\\FILE-INV.TLV");
+    EXPECT_EQ(encode_config(s), expected_record('B', 'N', 'A', "C:\\INV.DAT", 'N', 0));
+    EXPECT_EQ(all_paths(paths), expected_paths("C:\\INV.DAT", 'A'));
 }
 
 TEST(StartupSetup, LongPathsAreCutWithoutSpillingIntoEachOther) {
@@ -283,6 +353,39 @@
     EXPECT_EQ(std::string(paths.file_inv_path), path52 + "\\FILE-INV.T");
     EXPECT_EQ(std::string(paths.disk_inv_path), path52 + "\\DISK-INV.T");
     EXPECT_EQ(std::strlen(paths.file_inv_path), 63u);
+}
+
+// stored_working_path promises the folder that the start-up settles on without a question, so both
+// are given the same stored paths.
+TEST(StartupSetup, StoredPathsGiveTheFolderThatStoredWorkingPathTells) {
+    const std::string path52 = "C:\\" + std::string(49, 'D');
+    struct Case {
+        std::string stored;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"b:", "B:"},
+        {"C:\\", "C:"},
+        {"c:\\data\\", "C:\\DATA"},
+        {"c:\\inv.dat\\", "C:\\INV.DAT"},
+        {path52, path52},
+        {path52 + "EIGHTCHR", path52},
+        {std::string(63, 'A'), std::string(52, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        char folder[64] = {};
+        EXPECT_TRUE(stored_working_path(c.stored.c_str(), folder));
+        EXPECT_EQ(std::string(folder), c.folder);
+
+        test::ScriptedConsole console;
+        console.type(" ");  // the title screen only
+        Settings s = make_settings('B', 'N', 'A', c.stored, 'N', 0);
+        RunPaths paths;
+        EXPECT_EQ(startup_setup(s, paths), 'N');
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(all_paths(paths), expected_paths(c.folder, 'A'));
+    }
 }
 
 TEST(StartupSetup, ImpossibleStoredValuesAreAskedAgain) {
@@ -353,18 +456,20 @@
         RunPaths paths;
         const char label = startup_setup(s, paths);
         EXPECT_EQ(console.keys_left(), 0u);
-        // Whatever the bytes were, the start-up must end with values in their valid ranges.
-        EXPECT_TRUE(s.display_mode == 'C' || s.display_mode == 'B');
-        EXPECT_TRUE(s.info_screens == 'Y' || s.info_screens == 'N');
-        EXPECT_TRUE(label == 'Y' || label == 'N');
+        // Every display, information and label question above is answered with n and every drive
+        // question with a. A record that does not raise one of them holds B, N, N or A there
+        // already, so these four values are the same for all the cases.
+        EXPECT_EQ(s.display_mode, 'B');
+        EXPECT_EQ(s.info_screens, 'N');
+        EXPECT_EQ(label, 'N');
         EXPECT_EQ(label, s.label_option);
-        EXPECT_GE(s.inventory_drive, 'A');
-        EXPECT_LE(s.inventory_drive, 'Z');
+        EXPECT_EQ(s.inventory_drive, 'A');
         EXPECT_GE(s.inventory_path[0], 'A');
         EXPECT_LE(s.inventory_path[0], 'M');
         EXPECT_LE(std::strlen(s.inventory_path), 52u);
-        // The scan pattern must follow the drive finally chosen, not the damaged one.
-        EXPECT_EQ(paths.scan_spec[0], s.inventory_drive);
+        // The paths must agree with each other, and the scan pattern must follow the drive finally
+        // chosen, not the damaged one.
+        EXPECT_EQ(all_paths(paths), expected_paths(paths.inventory_dir, 'A'));
     }
 }
 
@@ -385,9 +490,8 @@
     RunPaths paths;
     EXPECT_EQ(startup_setup(s, paths), 'Y');
     EXPECT_EQ(console.keys_left(), 0u);
-    EXPECT_EQ(std::string(s.inventory_path), "D:");
-    EXPECT_EQ(s.inventory_drive, 'C');
-    EXPECT_STREQ(paths.file_inv_path, "D:\\FILE-INV.TLV");
+    EXPECT_EQ(encode_config(s), expected_record('B', 'Y', 'C', "D:", 'N', 0));
+    EXPECT_EQ(all_paths(paths), expected_paths("D:", 'C'));
 }
 
 // A first-run path on a drive that is not ready would leave the load only
@@ -434,10 +538,114 @@
               std::string(8, ' ') + no_drive + std::string(72 - no_drive.size(), ' '));
     // Once a path is accepted, the notice has to be gone from its row.
     EXPECT_EQ(console.row(8), std::string(80, ' '));
-    EXPECT_STREQ(s.inventory_path, "C:\\INV");
-    EXPECT_STREQ(paths.file_inv_path, "C:\\INV\\FILE-INV.TLV");
-    EXPECT_EQ(s.inventory_drive, 'A');
+    EXPECT_EQ(encode_config(s), expected_record('B', 'N', 'A', "C:\\INV", 'N', 0));
+    EXPECT_EQ(all_paths(paths), expected_paths("C:\\INV", 'A'));
     EXPECT_TRUE(critical_error_text.empty());
+}
+
+// The answers of a first run go to a file, and the next run must find every one of them usable.
+TEST(StartupSetup, WhatTheFirstRunStoresIsNotAskedAgain) {
+    test::ColourTerminal colour_terminal;
+    ReadyDrives drives("C");
+    const std::string file = drives.drive.dos("CONFIG.TLV");
+    const ConfigRecord settled = expected_record('C', 'Y', 'C', "C:\\INV", 'N', 0);
+    {
+        test::ScriptedConsole console;
+        // Title, colour, information screens, path, drive, volume-label option.
+        console.type(" "
+                     "y"
+                     "n"
+                     "c:\\inv\r"
+                     "c"
+                     "y");
+        Settings s;
+        RunPaths paths;
+        EXPECT_EQ(startup_setup(s, paths), 'Y');
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(all_paths(paths), expected_paths("C:\\INV", 'C'));
+        write_config_file(file, s);
+    }
+    EXPECT_EQ(drives.drive.bytes("CONFIG.TLV"), record_bytes(settled));
+
+    test::ScriptedConsole console;
+    console.type(" ");  // the title screen only
+    Settings s;
+    ASSERT_TRUE(read_config_file(file, s));
+    RunPaths paths;
+    EXPECT_EQ(startup_setup(s, paths), 'Y');
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(console.bells(), 0);
+    EXPECT_EQ(encode_config(s), settled);
+    EXPECT_EQ(all_paths(paths), expected_paths("C:\\INV", 'C'));
+}
+
+// The backslash and the file name take 13 characters, so 50 is the longest folder that leaves the
+// name whole within 63.
+TEST(InventoryPath, FileNamesLoseOnlyWhatPassesSixtyThreeCharacters) {
+    struct Case {
+        std::size_t length;
+        const char* file_end;
+        const char* disk_end;
+    };
+    const Case cases[] = {
+        {49, "\\FILE-INV.TLV", "\\DISK-INV.TLV"},
+        {50, "\\FILE-INV.TLV", "\\DISK-INV.TLV"},
+        {51, "\\FILE-INV.TL", "\\DISK-INV.TL"},
+        {52, "\\FILE-INV.T", "\\DISK-INV.T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folder of " << c.length);
+        const std::string folder = "C:\\" + std::string(c.length - 3, 'D');
+        char file_inv[64] = {};
+        char disk_inv[64] = {};
+        form_inventory_paths(folder.c_str(), file_inv, disk_inv);
+        EXPECT_EQ(std::string(file_inv), folder + c.file_end);
+        EXPECT_EQ(std::string(disk_inv), folder + c.disk_end);
+    }
+}
+
+TEST(InventoryPath, OnlyDrivesAToMAreTaken) {
+    char folder[64] = {};
+    for (const char* path : {"A:\\INV", "M:\\INV"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(names_inventory_drive(path));
+        EXPECT_TRUE(stored_working_path(path, folder));
+        EXPECT_STREQ(folder, path);
+    }
+    // The characters next to A and M, a path without a drive, and no path at all.
+    for (const char* path : {"@:\\INV", "N:\\INV", "\\INV", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(names_inventory_drive(path));
+        EXPECT_FALSE(stored_working_path(path, folder));
+    }
+    // The drive is good here, but no DOS path holds these bytes.
+    EXPECT_FALSE(stored_working_path("C:\x01\x7f", folder));
+}
+
+TEST(InventoryPath, ARefusalGivesTheReasonWithinTheWidth) {
+    ReadyDrives drives("C");
+    dos::unmap_drive('D');
+    EXPECT_EQ(inventory_path_refusal("C:\\INV", 72), "");
+    // Without a colon the D names no drive, so it does not matter that drive D is not ready.
+    EXPECT_EQ(inventory_path_refusal("DATA", 72), "");
+    EXPECT_EQ(inventory_path_refusal("N:\\INV", 72), PATH_REFUSED_TEXT);
+    const std::string not_ready =
+        "Disk D: error Disk drive not ready; map it: TALLIVER_DRIVE_D=/some/dir";
+    EXPECT_EQ(inventory_path_refusal("D:\\NOPE", 72), not_ready);
+    EXPECT_EQ(inventory_path_refusal("D:\\NOPE", 20), not_ready.substr(0, 20));
+}
+
+TEST(InventoryPath, ARefusalShownReplacesTheOneBeforeIt) {
+    test::ScriptedConsole console;
+    std::size_t shown = 0;
+    for (const std::string text : {"a long reason", "short", ""}) {
+        SCOPED_TRACE(text);
+        show_path_refusal(text, 8, 8, shown);
+        EXPECT_EQ(shown, text.size());
+        EXPECT_EQ(console.row(8),
+                  std::string(8, ' ') + text + std::string(72 - text.size(), ' '));
+        if (!text.empty()) EXPECT_EQ(console.attr(8, 8), scheme.error);
+    }
 }
 
 }  // namespace
